A credit from returned goods that has already been spent is not handled well when it is loaded and saved again. `leCredito` leaves `vlAmortizado` at zero even if part of the credit is gone, so whoever loads it cannot tell how much was used. `alteraCredito` can also raise the value of a fully spent credit, but the instalment keeps its payment date, so it still counts as settled although a balance remains. Loading a credit should report the amount used. Saving one whose value exceeds the amount used by at least a cent should leave its instalment open, and a credit with nothing left should keep its payment date.

Two places treat a credit as if it had never been spent. `leCredito` selects `cdComissao`, `dtEmissao`, `vlValor`, `cdTipo` and `dsObs` from `Lancto`, and its own comment admits that `vlAmortizado` stays at the struct's initial value. `alteraCredito` rewrites the instalment's `vlValor`, but `dtPagamento` is not in the column list, so the stored date survives whatever the new value is.

The payment date matters because of how credits are spent. `TDAOParcela::gastaCredito` is declared to take a payment date that is null while some of the credit remains, and `devolveCredito` reopens the instalment when an amount goes back. A date on a credit instalment therefore means that nothing is left. Raising the value breaks that meaning, and code that looks for open credits by the date will probably skip the new balance.

Take a credit of 100.00 with 100.00 used and a payment date, saved again with 150.00. Today the instalment ends with `vlValor` 150.00, `vlAmortizado` 100.00 and the old date, so 50.00 remains on a settled row. With the new step the difference is 50.00, which is above zero, so `dtPagamento` becomes NULL. If the same credit is saved with its value still at 100.00, the difference is zero, no row matches and the date stays. For reading, a credit of 100.00 with 30.00 used gives `vlAmortizado` 0 today and will give 30.00.

For the read I prefer a scalar subquery inside the existing SELECT to a second query. One statement sees the header and the instalment at the same moment, and the header's conditions on `cdConvenio` and `dsCancelado` keep deciding whether there is a credit at all. A join would drop a header whose instalment is missing, and such a launch is returned today. I use SUM so that the subquery always yields one value, even if a launch has more than one instalment. When there is no instalment the sum is NULL, and `Currency::deVariant` reads NULL as zero. The subquery qualifies its columns with `P` and `Lancto`, because both tables share the key names.

For the write I could simply add `dtPagamento` to the existing column list, since the row built by `parcelaCredito` carries no payment date. That would clear the date on every save, including that of a fully spent credit whose note alone was corrected. A separate conditional update avoids this. It has to run after the instalment's values are written, because its WHERE compares the stored `vlValor` with the stored `vlAmortizado`, and by then `vlValor` is the new one. Discount and surcharge are set to zero by that same first write, so value less amount used is the whole balance.

I round the difference to two decimals with `SqlLoja::arredonda` before comparing it with zero. SQLite may hold these amounts as floating-point numbers, and a residue far below a cent must not reopen a spent credit. The test on `dtPagamento IS NOT NULL` keeps the statement from touching an instalment that is already open, which is the usual case for a credit not fully used.

What callers receive from `alteraCredito` does not change: it still answers the header rows changed, and the reopening happens only inside the branch where the header was found. The amount used is still not written. The one thing to check is any code that passes the result of `leCredito` on to `insereCredito`, since it would now carry the used amount along instead of zero. I think that is unlikely, because a saved credit is changed through `alteraCredito`.

A test should load a partly used credit and expect its used amount, and load one with no instalment and expect zero. It should then raise a fully spent credit and expect a null `dtPagamento` with `vlAmortizado` intact, and save a fully spent credit at the same value and expect the date to remain. Running these on both engines is worthwhile because of the rounding.

@@ -474,6 +474,12 @@
 // Credits from returned goods.
 namespace {
 
+// The amount already used of the credit a query on Lancto reads, as a column of its SELECT list.
+// The sum gives one value whatever the number of instalments, and NULL when there is none.
+const QString kUsadoDoCredito =
+    QStringLiteral("(SELECT SUM(P.vlAmortizado) FROM Parcela P WHERE P.dsLancamento = Lancto.dsLancamento"
+                   " AND P.cdPessoa = Lancto.cdPessoa AND P.dsStatus = Lancto.dsStatus)");
+
 // Every credit has the same shape: one instalment, with discount and surcharge at the default
 // Currency. insereCredito and alteraCredito share this row and differ in the columns they store.
 TLinhaLancto linhaCredito(const TDAOContas::TCreditoDevolucao& c)
@@ -506,6 +512,18 @@
     return p;
 }
 
+// Clears the payment date of a credit's instalment that has a balance again, so that the balance
+// can be spent. It compares the stored amounts, so it runs after the new value is written; a
+// credit with nothing left keeps its date. Discount and surcharge are zero on a credit. The
+// difference is rounded so that binary noise does not reopen a spent one.
+void reabreCredito(const QSqlDatabase& db, TLinhaParcela parcela)
+{
+    parcela.dtPagamento = QDate();
+    TDAOParcela::altera(db, parcela, QStringList{QStringLiteral("dtPagamento")},
+                        QStringLiteral(" AND dtPagamento IS NOT NULL AND %1 > 0")
+                            .arg(SqlLoja::arredonda(QStringLiteral("COALESCE(vlValor, 0) - COALESCE(vlAmortizado, 0)"), 2)));
+}
+
 } // namespace
 
 void TDAOContas::insereCredito(const QSqlDatabase& db, const TCreditoDevolucao& c)
@@ -524,13 +542,13 @@
 {
     // A launch with a cdConvenio other than 0, or with dsCancelado filled, is not read as a
     // credit. It gives the same empty answer as a launch that does not exist.
-    zv::db::Consulta q(db, QStringLiteral("SELECT cdComissao, dtEmissao, vlValor, cdTipo, COALESCE(dsObs, '') FROM Lancto") + kOnde +
+    zv::db::Consulta q(db, QStringLiteral("SELECT cdComissao, dtEmissao, vlValor, cdTipo, COALESCE(dsObs, ''), %1 FROM Lancto")
+                                   .arg(kUsadoDoCredito) +
+                               kOnde +
                                QStringLiteral(" AND COALESCE(cdConvenio, 0) = 0 AND COALESCE(dsCancelado, '') = ''"));
     chave(q, c).executa();
     if (!q.proxima())
         return std::nullopt;
-    // vlAmortizado is not read, as it lives in Parcela and not in the header; it stays at the
-    // struct's initial value and does not show how much was used.
     TCreditoDevolucao r;
     r.chave = c;
     r.cdComissao = q.valor(0).toInt();
@@ -538,6 +556,9 @@
     r.vlValor = zv::Currency::deVariant(q.valor(2));
     r.cdTipo = q.valor(3).toInt();
     r.dsObs = q.valor(4).toString();
+    // The amount used lives in Parcela and not in the header. A launch without an instalment gives
+    // NULL, which reads as zero.
+    r.vlAmortizado = zv::Currency::deVariant(q.valor(5));
     return r;
 }
 
@@ -561,10 +582,14 @@
     const int n = TDAOLancto::altera(db, linhaCredito(novo), colunas);
     // The instalment follows only if the header was found. vlAmortizado is not among its columns,
     // so the part of the credit already used is preserved.
-    if (n > 0)
-        TDAOParcela::altera(db, linhaParcelaConta(novo.chave, parcelaCredito(novo)),
+    if (n > 0) {
+        const TLinhaParcela parcela = linhaParcelaConta(novo.chave, parcelaCredito(novo));
+        TDAOParcela::altera(db, parcela,
                             {QStringLiteral("dsDocumento"), QStringLiteral("vlValor"), QStringLiteral("dtVencimento"),
                              QStringLiteral("vlAcrescimo"), QStringLiteral("vlDesconto"), QStringLiteral("dsObservacao")});
+        // A spent credit whose value was raised has a balance again.
+        reabreCredito(db, parcela);
+    }
     return n;
 }
 
